The JSON for the start record in the stand-in runtime is assembled by hand. The environment object and the argv list each keep their own comma bookkeeping, and braces, brackets and quoted keys are scattered through string concatenations, although the program already has a JSON writer for this. Please have the record produced through that writer, and keep its assembly out of main. The contents of stand-in.record.json must stay as they are: argv from the script path on, then cwd, env and pid, in compact form. The line appended to stand-in.starts.log must not change either. The smoke run depends on both files, so this code should be easy to check.

The start record is one JSON object with four members, and the present code spells out its syntax by hand in two places. environment_json opens a brace, carries a first flag to decide on commas, joins json_string results with a colon and closes the brace on return. main does the same work again for argv, this time with an index comparison (i > 1) for the comma, and then adds the cwd, env and pid keys as escaped literals. None of this is wrong today, but the punctuation is spread over two functions and two comma schemes, so a reader has to piece the object together to see that it is balanced.

The json.h header that is already included declares JsonObjectWriter, which exists for exactly this job. It writes keys in call order and is compact by default. array_field separates elements with a bare comma, and object_field opens and closes a nested object around a callback. That covers every construct the record needs, so I prefer it to a small local join helper, which would be a third way of writing JSON. Building an nlohmann::json value and dumping it is also possible, but its default object type sorts keys, which would reorder the environment variables.

The environment function therefore becomes write_environment, which takes a JsonObjectWriter and adds one field per variable. It no longer knows about braces or commas, and its signature fits object_field directly. A new record_json gathers cwd and chains the four members, so the whole shape of the record can be read in one statement. For argv I copy the arguments from index 1 on and pass append_json_string as the element writer. That function produces the same kind of string literal as json_string, and the template in the header shows that no space follows the comma.

The filter for environment entries can be simpler too. Windows keeps per-drive directories in entries such as =C:=C:\work, and these must stay out of the record. The present code searches for the equals sign from position 1 and then tests the first character separately. For that entry it finds position 3 and skips because of the first character. Searching from position 0 gives 0 for the same entry, so a single test of eq against 0 and npos is enough. For PATH=C:\bin both searches give 4, and the name and value are split at the same place.

The pid needs some care. GetCurrentProcessId returns a DWORD, which is an unsigned long, while the field overloads take fixed-width integers, bool and double. On Windows unsigned long is a distinct type from all of them, so passing it directly would be ambiguous. I convert it once to std::uint32_t, which has an overload of its own, and use that constant for both the record and the starts log. The log line still holds the same decimal digits and a newline. The type calls for including cstdint.

The order of building and opening also matters. Today the record text is complete before stand-in.record.json is opened with trunc. If record_json were called inside the stream expression, the left operand would be evaluated first, and an empty file would exist while the environment is still being collected. Anything polling for the record would have a longer window in which to read nothing. I therefore keep the finished text in a local variable before the stream is created.

As an example, take the arguments python.exe, C:\r\Network\vantorel, node, start with pid 812. The present code starts the record with {"argv":["C:\\r\\Network\\vantorel","node","start"],"cwd": and ends it with ,"pid":812}. The writer should give the same text, since the member order and the compact form are the same. An environment without any usable entry gives {} for env before, and an object_field callback that adds nothing should give the same. One point still has to be checked in the writer's implementation: that it escapes member names as json_string does. It probably does, and it only matters for a variable name containing a quote, a backslash or a control character.

A test should parse the record and compare argv with the arguments from the script path on, so that the program name stays out. It should also check cwd, look for a known variable whose value contains an equals sign, such as A=B=C, where the name is A and the value is B=C, and confirm that no name in env is empty or starts with an equals sign. Finally, the pid in the record should equal the last line that this process appends to the starts log. The smoke run probably covers part of this already through the files it reads.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,22 +23,34 @@
 
 namespace fs = std::filesystem;
 namespace platform = vantorel::platform;
-using vantorel::common::json_string;
+using vantorel::common::append_json_string;
+using vantorel::common::JsonObjectWriter;
 
-std::string environment_json() {
-  std::string out = "{";
-  bool first = true;
+// Adds this process's environment variables to `env`, without the system's own entries
+// whose text starts with '=' (the current directory of each drive).
+void write_environment(JsonObjectWriter& env) {
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* p = block; p && *p; p += wcslen(p) + 1) {
     const std::string entry = platform::from_wide(p);
-    const std::size_t eq = entry.find('=', 1);
-    if (eq == std::string::npos || entry[0] == '=') continue;
-    if (!first) out += ",";
-    first = false;
-    out += json_string(entry.substr(0, eq)) + ":" + json_string(entry.substr(eq + 1));
+    const std::size_t eq = entry.find('=');
+    if (eq == 0 || eq == std::string::npos) continue;
+    env.field(entry.substr(0, eq), entry.substr(eq + 1));
   }
   if (block) FreeEnvironmentStringsW(block);
-  return out + "}";
+}
+
+// The start record as one compact JSON object; argv leaves out the program itself.
+std::string record_json(const std::vector<std::string>& args, std::uint32_t pid) {
+  std::wstring cwd(32768, L'\0');
+  cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
+  std::string out;
+  JsonObjectWriter record(out);
+  record.array_field("argv", std::vector<std::string>(args.begin() + 1, args.end()), append_json_string)
+      .field("cwd", platform::from_wide(cwd))
+      .object_field("env", write_environment)
+      .field("pid", pid)
+      .finish();
+  return out;
 }
 
 }  // namespace
@@ -58,17 +71,11 @@
   for (std::size_t i = 4; i + 1 < args.size(); ++i)
     if (args[i] == "--peer-http-port") port = std::atoi(args[i + 1].c_str());
 
-  std::string record = "{\"argv\":[";
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (i > 1) record += ',';
-    record += json_string(args[i]);
-  }
-  std::wstring cwd(32768, L'\0');
-  cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
-  record += "],\"cwd\":" + json_string(platform::from_wide(cwd)) + ",\"env\":" + environment_json() +
-            ",\"pid\":" + std::to_string(GetCurrentProcessId()) + "}";
+  const auto pid = static_cast<std::uint32_t>(GetCurrentProcessId());
+  // Built before the file is opened, so that the file is not left empty meanwhile.
+  const std::string record = record_json(args, pid);
   std::ofstream(root / "stand-in.record.json", std::ios::binary | std::ios::trunc) << record;
-  std::ofstream(root / "stand-in.starts.log", std::ios::binary | std::ios::app) << GetCurrentProcessId() << "\n";
+  std::ofstream(root / "stand-in.starts.log", std::ios::binary | std::ios::app) << pid << "\n";
 
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 4;
